A program started with a working folder runs in that folder, but its PWD variable is still the one this process has. Programs that trust PWD then show or use the wrong folder. A child started with a working folder should get a PWD that names that folder as an absolute path, keeping the caller's spelling (symbolic links included) where that is safe, also for relative names. If no absolute name can be found, PWD should be absent rather than wrong. Children started without a working folder should keep receiving this process's environment unchanged, and program lookup on PATH should give the same answers.

Spawn takes a working folder, and the comment at the top of the file says that it becomes part of the spawn's file actions. The environment gets no such treatment. The posix_spawnp call passes environ directly, so the child receives every variable exactly as this process holds it. That includes PWD, which a shell or session set for this process and which says nothing about the folder the child is about to enter.

The kernel does not maintain PWD. It is an ordinary variable that shells update on cd and that other programs read when they want the name of the current folder as the user spelled it. A careful program compares it with the real current folder before trusting it, but a simpler one just calls getenv. Such a program gets a believable absolute path to the wrong place, which is worse than getting nothing.

Take this process with PWD=/home/user and a child started with the working folder /srv/music/. Under the present lines the child runs in /srv/music while its PWD says /home/user. Under the new lines the name is split at the slashes into an empty part, srv, music and another empty part. The empty parts are dropped, and the child gets PWD=/srv/music.

The simplest alternative would be to call setenv before the spawn and restore the old value afterwards. I reject that because environ belongs to the whole process: another thread could read the temporary value, and two spawns at once could restore each other's. Building a separate pointer array for the one child leaves this process's own environment alone.

That array belongs in a small class, ChildEnvironment, because the new PWD string has to live as long as the pointers to it. The class collects the pointers from environ except the entry that begins with PWD=, then adds its own string and the closing null pointer. OLDPWD does not begin with PWD=, so it passes through as it is. I delete copying, since a copied object would hold pointers into the string of the first one.

With an empty working folder the class collects nothing, and Entries answers environ itself. This matters because most callers start programs without a folder: the encoder passes an empty string and the editor is started with only its command line. Those children receive the very same pointer as today, so nothing changes for them.

The next question is which spelling to use. Running every folder through realpath would be short and always correct, but it would replace symbolic links with their targets. Someone who works in /music, a link to a folder on another disk, would see the disk's path in the child's window title. PWD exists largely to preserve that spelling, so I keep an absolute name as given and only tidy it by dropping empty parts and single dots, neither of which can change where the name leads.

Double dots are different. In /music/../notes the kernel follows the link first and then takes the parent of its target, so cancelling music against the dots as text could name another folder. Whenever a part is equal to "..", AbsoluteFolder therefore hands the original name to realpath, which resolves it the way the kernel does. With /home/user as the current folder and no links involved, ../music becomes /home/music.

A relative name needs a starting point. This process's own PWD is the best one, but only if it still names the current folder, because it may have been inherited stale. NamedCurrentFolder compares the device and inode of PWD with those of "." and answers nothing when they differ. With a valid PWD=/music and the working folder covers, the child gets /music/covers. With a stale PWD, realpath resolves covers from the real current folder instead.

Sometimes realpath fails too, most simply because the folder does not exist. In that case the child cannot enter the folder and the start should fail just as it does now, so I do not add a second failure path here. A rarer case is "." after the current folder has been deleted: entering it may still work although it no longer has a name. PWD is then left out, because a missing variable makes a program ask the system, while a wrong one misleads it.

Breaking a path into parts needs the same loop that FindProgram already runs over PATH, including its care to read the entry after a final separator. Rather than write that loop twice, I move it into Split, which takes the separator and keeps empty parts. FindProgram then walks the same entries in the same order, still passes over empty ones, and still accepts only entries that begin with a slash. Its answers do not change; the only cost is that the whole PATH is split before the first candidate is checked.

The environment object is built right after the argument array and before posix_spawn_file_actions_init. Its construction allocates memory and could throw, and at that point there are no spawn objects to destroy. It also stays alive across the posix_spawnp call, which is where its pointers are needed. The entries other than PWD still point into this process's environment, so changing the environment from another thread during a spawn is as unsafe as it already is with environ.

One visible effect goes beyond getenv. A shell started with a working folder normally accepts an inherited PWD if it names the real current folder, so its pwd will probably print the caller's spelling, where today it falls back to the resolved path. The two differ only when the folder is reached through a symbolic link, and this is the outcome I want. The comment on environ says that it is handed to every child, which stops being true, so it has to be corrected.

A test should start a shell that compares $PWD with an expected string and exits with the result. The useful cases are an absolute folder with a trailing slash, a folder reached through a link, the same link followed by double dots, and a relative folder under both a valid and a stale PWD. One more should pin that a child without a working folder sees this process's PWD unchanged, even when it is stale. The existing check that a missing folder gives no result should keep passing, and a PATH with an empty entry in the middle is worth a case for FindProgram.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawnp. Every public starter ends in Spawn, which turns the
  * argument vector, working folder, stream descriptors and group choice into spawn attributes and
- * file actions. ChildProcess keeps the pid, whether it was reaped, and the raw wait status.
+ * file actions. A child given a working folder also gets an environment whose PWD names it.
+ * ChildProcess keeps the pid, whether it was reaped, and the raw wait status.
  * WaitForEnd and Running reap the child and store that status; after that, waits answer from it
  * and Terminate sends nothing. A child never reaped is reaped by a detached thread when its object
  * is destroyed.
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
-// Handed to every child, so it inherits this process's environment as it stands at the spawn.
+// Every child inherits this process's environment as it stands at the spawn; only PWD differs, for
+// a child with a working folder (ChildEnvironment).
 extern char** environ;
 
 namespace platform {
@@ -56,6 +59,98 @@
     return result;
 }
 
+// The parts of `text` between separators, empty ones included: "a::b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Running up to size, not stopping before it, reads the part after a final separator.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// This process's PWD, which keeps the symbolic links the user came through; nothing when it is
+// missing or no longer names the current folder.
+std::optional<std::string> NamedCurrentFolder() {
+    const char* named = std::getenv("PWD");
+    if (!named || named[0] != '/')
+        return std::nullopt;
+    struct stat there {};
+    struct stat here {};
+    if (stat(named, &there) != 0 || stat(".", &here) != 0)
+        return std::nullopt;
+    if (there.st_dev != here.st_dev || there.st_ino != here.st_ino)
+        return std::nullopt;
+    return std::string(named);
+}
+
+// The folder's path with every symbolic link followed; nothing when it cannot be resolved.
+std::optional<std::string> ResolvedFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// An absolute name for a non-empty `folder`, in the caller's spelling where that is safe:
+// "/srv//music/" gives "/srv/music", and a link in it stays. Nothing when no name can be found.
+std::optional<std::string> AbsoluteFolder(const std::string& folder) {
+    std::string spelled = folder;
+    if (folder[0] != '/') {
+        const std::optional<std::string> current = NamedCurrentFolder();
+        if (!current)
+            return ResolvedFolder(folder);
+        spelled = *current + "/" + folder;
+    }
+    std::string result;
+    for (const std::string& part : Split(spelled, '/')) {
+        // After a link, ".." means the parent of its target, so it cannot be dropped as text.
+        if (part == "..")
+            return ResolvedFolder(folder);
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+    }
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
+// The environment of one child: this process's own, with PWD naming the working folder when there
+// is one. The entries point into this object and into environ, so it must outlive the spawn call.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& workingFolder) {
+        if (workingFolder.empty())
+            return;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                entries_.push_back(*entry);
+        }
+        // Without a name for the folder PWD is left out: a missing one misleads nobody.
+        if (const std::optional<std::string> folder = AbsoluteFolder(workingFolder)) {
+            pwd_ = "PWD=" + *folder;
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Without a working folder nothing was collected, and environ itself is handed on.
+    char** Entries() { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
+
 std::optional<ChildProcess> Spawn(const std::vector<std::string>& argv, const std::string& workingFolder,
                                   const ChildStreams& streams, bool ownGroup) {
     if (argv.empty() || argv[0].empty())
@@ -65,6 +160,7 @@
     // char* array, which the call does not change.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    ChildEnvironment environment(workingFolder);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -87,7 +183,8 @@
     pid_t pid = -1;
     if (rc == 0) {
         // posix_spawnp searches PATH only for names without '/'.
-        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
+                          environment.Entries());
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -166,15 +263,9 @@
         return access(name.c_str(), X_OK) == 0 ? std::optional<std::string>(name) : std::nullopt;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // Running up to size, not stopping before it, reads the entry after a final ':'; "a::b" gives
-    // an empty entry, which is skipped.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        // Only absolute PATH entries: a relative one would depend on the current folder.
+    for (const std::string& folder : Split(folders, ':')) {
+        // Only absolute PATH entries: a relative one would depend on the current folder. An empty
+        // one, as in "a::b", is skipped too.
         if (!folder.empty() && folder[0] == '/') {
             const std::string candidate = folder + "/" + name;
             struct stat info {};
@@ -184,7 +275,6 @@
                 access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
